The package round-trip test looks up an entry with `Package::find` but checks only that the name is found. It should also check the directory record that `find` can hand back against the stored bytes, because a wrong record would pass unnoticed there.

The lookup check in this test is `EXPECT_TRUE(p.find("setup.dat"))`, which covers the case-blind match and nothing more. `find` also takes an optional `PackageEntry*`, and this call leaves it at its null default. If `find` returned true but left the caller's record untouched, or filled in the record of another entry, this line would still pass.

I keep that check and add a lookup of `TEXT.TXT` that passes a `PackageEntry`. The record should carry the name `text.txt` and the length of `text` as its uncompressed size. I could compare it with `p.entries()[1]`, but both probably come from the same parsed directory, so a parsing mistake would agree with itself. Cutting the block out of the package file with `dataOffset` and `compressedSize`, and summing its bytes, ties the record to what is really on disk.

The package format defines the entry checksum as the sum of the compressed bytes taken as unsigned bytes, modulo 2^32. A plain `char` may be signed, so the small summing helper has to cast each one to `unsigned char`. For the two bytes 0xFF and 0x01 it gives 256, whereas adding them as signed values would give 0. Unsigned 32-bit addition supplies the wrap-around. The block's length is asserted before its sum is compared, because `substr` silently returns fewer bytes when the range runs past the end of the file.

The format also places blocks back to back in the order added, so the record's offset should equal the first entry's offset plus its compressed size. As an example, suppose `find("TEXT.TXT", &record)` returned true without writing to `record`. The present test has no check that would see this, while the new one fails at once, since a default `PackageEntry` has an empty name and zero sizes. Only the test changes, and the existing extraction checks after the lookup stay as they are.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// The checksum a directory record holds for its block: the sum of the compressed bytes, each taken
+// as unsigned, modulo 2^32.
+std::uint32_t byteSum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
 // A stub whose length is not a multiple of 4, so the checksum's odd tail is
 // exercised by every package below.
 const std::string kStub = randomBytes(70001, 1);
@@ -59,6 +67,16 @@
     // failing.
     EXPECT_EQ(p.entryName(4), "");
     EXPECT_TRUE(p.find("setup.dat"));  // names ignore case
+    // find also hands back the directory record, which must describe the block in the file.
+    PackageEntry record;
+    ASSERT_TRUE(p.find("TEXT.TXT", &record));
+    EXPECT_EQ(record.name, "text.txt");
+    EXPECT_EQ(record.uncompressedSize, text.size());
+    // Blocks lie back to back, so this one starts where the first entry's ends.
+    EXPECT_EQ(record.dataOffset, p.entries()[0].dataOffset + p.entries()[0].compressedSize);
+    const std::string block = readFile(t / "pkg").substr(record.dataOffset, record.compressedSize);
+    ASSERT_EQ(block.size(), record.compressedSize);
+    EXPECT_EQ(byteSum(block), record.checksum);
     ASSERT_TRUE(p.extract("SETUP.DAT", t / "s"));
     EXPECT_EQ(readFile(t / "s"), "[Project Name]\nX\n");
     ASSERT_TRUE(p.extract("text.txt", t / "t"));
